lookup_bench can look successful without having done what was asked, and some of its failures give no usable reason. A COUNT such as `1e4` is silently read as 1, so a single look-up is reported as the median. A figure that cannot be written to standard output still ends with status 0. Running out of memory for the times ends the run without a word, and a look-up that fails with EAI_SYSTEM hides the underlying error. Malformed counts should be refused with status 2, unwritable figures should give status 1, and each of these failures should state its cause on standard error.

The output of this program is one number, and whoever runs it has only that number and the exit status to judge by. The bench script probably captures standard output and compares figures between set-ups, so a wrong figure with status 0 is worse than no figure at all. The opening comment already takes this view, since it says each look-up must give the expected answer or the figures would describe a broken set-up. Four places in the code fall short of that rule, and they share one theme: a run that went wrong must say so.

The most harmful one is the parsing of COUNT. The code calls `strtol(argv[3], NULL, 10)` and then checks only that the result lies between 1 and 10000000. Because the end pointer is NULL, nothing notices where the conversion stopped. With `1e4`, `strtol` reads the 1, stops at the `e`, and the range check passes. The program then does its 200 warm-up look-ups, times exactly one more, prints `times[0]` and returns 0. The user believes the figure is the median of ten thousand samples. Likewise, `10k` and `10,000` both become 10.

I put the conversion and the range check into one function, `parse_count`, which returns -1 unless the text ends where the number ends and the value is in range. For `1e4` the end pointer is left at `e4`, so the function returns -1 and `main` exits with status 2. For `10000` the end pointer is at the terminating null byte and the count is 10000, exactly as today. An empty string needs no separate test, because `strtol` returns 0 for it and the lower bound rejects that. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I do not need to look at `errno` there either.

I considered accepting forms like `1e4` through `strtod`, but that widens the interface and brings in questions about fractions and rounding that a count should not have. Refusing is simpler and safer. The present message, "COUNT must be 1 to 10000000", would be confusing for `1e4`, which a reader would take to be inside that range. I therefore reword it to ask for a whole number and to quote what was given. Leading white space and a plus sign are still accepted, since `strtol` skips them and there is no reason to break a caller that passes them.

The second weakness is in how the figure is printed. Both modes call `printf` and return 0 without checking anything. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits, so a write error happens after `main` has already chosen its status. With output sent to `/dev/full`, the program currently returns 0 and the figure is lost. Checking the result of `printf` alone would not help, because it usually succeeds in filling the buffer.

So the new `print_figure` checks `printf` and then calls `fflush(stdout)`, which forces the write while the program can still react. On failure it prints the `errno` text and returns 1, and on success it returns 0. In the `/dev/full` case that means a "No space left on device" message and status 1. Both modes use the function, so they cannot drift apart, and the format stays `%lld` followed by a newline. In loop mode I keep the returned status in a variable so that `times` is still freed before `main` returns it.

The third weakness is the error text in `timed_lookup`. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, but `gai_strerror` only yields a generic phrase such as "System error". For a process that has run out of file descriptors, that tells the user nothing. The new `describe` function uses `strerror` for this one status and keeps "found" and the `gai_strerror` text for the others. The expected side goes through the same function, and its value is either 0 or `EAI_NONAME`, so its wording does not change.

Where `errno` is saved matters. `freeaddrinfo` may overwrite it, so the copy has to be taken before that call. Taking it between `getaddrinfo` and the second clock reading would put extra work inside the measured interval, which I want to avoid in a benchmark. I take it directly after `elapsed` is computed, as a clock reading that succeeds does not disturb `errno` in practice. The measured interval therefore contains the same calls as before.

The fourth weakness is the allocation of `times`. If `malloc` returns NULL, the program returns 1 and prints nothing, so the user sees a bare failure after the warm-up has gone well. At the largest count the array takes 80 million bytes with an 8-byte `long long`, which a memory-limited environment could refuse. The status stays 1, and a message now says how many times there was no room for.

A test should pin down the statuses and the streams. `loop NAME 1e4 found` must exit with 2 and leave standard output empty, while `loop NAME 1 found` must still print a figure for a name that resolves. Both modes with standard output on `/dev/full` must exit with 1 and write a message to standard error. I also extend the opening comment with the meaning of the three statuses, so that a calling script has something written to rely on.

@@ -7,7 +7,11 @@
  *   lookup_bench first NAME found|noname        ns of this process's very first look-up
  *
  * Every look-up must give the expected answer, or the figures would describe a broken set-up.
+ *
+ * The exit status is 0 once the figure has been written to standard output, 1 if the run failed
+ * and 2 if the arguments are wrong; the reason for a 1 or a 2 goes to standard error.
  */
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,13 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* What a getaddrinfo() status means; error is the errno that came with it, for EAI_SYSTEM. */
+static const char *describe(int status, int error) {
+    if (status == 0)
+        return "found";
+    return status == EAI_SYSTEM ? strerror(error) : gai_strerror(status);
+}
+
 /* The time of one look-up, or -1 if the answer was not the expected one. */
 static long long timed_lookup(const char *name, int expected) {
     const struct addrinfo hints = {.ai_family = AF_UNSPEC, .ai_socktype = SOCK_STREAM};
@@ -28,12 +39,13 @@
     const long long start = now_ns();
     const int status = getaddrinfo(name, NULL, &hints, &result);
     const long long elapsed = now_ns() - start;
+    /* Saved outside the timed part, but before freeaddrinfo() can change it. */
+    const int error = errno;
     if (result != NULL)
         freeaddrinfo(result);
     if (status != expected) {
         fprintf(stderr, "lookup_bench: %s: %s, expected %s\n", name,
-                status == 0 ? "found" : gai_strerror(status),
-                expected == 0 ? "found" : gai_strerror(expected));
+                describe(status, error), describe(expected, 0));
         return -1;
     }
     return elapsed;
@@ -43,6 +55,25 @@
     const long long left = *(const long long *)a;
     const long long right = *(const long long *)b;
     return (left > right) - (left < right);
+}
+
+/* COUNT as a number, or -1 if it is out of range or has anything after the digits. */
+static long parse_count(const char *text) {
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 10000000)
+        return -1;
+    return count;
+}
+
+/* Writes the figure out; returns the exit status, which is 1 if it could not be written. */
+static int print_figure(long long ns) {
+    /* Flushed here, since an error at exit would come too late to change the status. */
+    if (printf("%lld\n", ns) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "lookup_bench: cannot write the figure: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -60,13 +91,13 @@
         const long long elapsed = timed_lookup(name, expected);
         if (elapsed < 0)
             return 1;
-        printf("%lld\n", elapsed);
-        return 0;
+        return print_figure(elapsed);
     }
 
-    const long count = strtol(argv[3], NULL, 10);
-    if (count < 1 || count > 10000000) {
-        fprintf(stderr, "lookup_bench: COUNT must be 1 to 10000000\n");
+    const long count = parse_count(argv[3]);
+    if (count < 0) {
+        fprintf(stderr, "lookup_bench: COUNT must be a whole number from 1 to 10000000, not '%s'\n",
+                argv[3]);
         return 2;
     }
     for (int i = 0; i < 200; ++i) {
@@ -74,8 +105,10 @@
             return 1;
     }
     long long *times = malloc((size_t)count * sizeof *times);
-    if (times == NULL)
+    if (times == NULL) {
+        fprintf(stderr, "lookup_bench: no memory for %ld times\n", count);
         return 1;
+    }
     for (long i = 0; i < count; ++i) {
         times[i] = timed_lookup(name, expected);
         if (times[i] < 0) {
@@ -84,7 +117,7 @@
         }
     }
     qsort(times, (size_t)count, sizeof *times, compare_times);
-    printf("%lld\n", times[count / 2]);
+    const int status = print_figure(times[count / 2]);
     free(times);
-    return 0;
+    return status;
 }
